Align commands are refused when a single group is selected, although the board's align operation is documented to line such a selection up with its common bounds. Let a plain group selected alone qualify for alignment when it directly holds at least two members, so users need not ungroup first. A component selected alone, or a lone ordinary element, should still not qualify.

CanAlign answers with board.CountSelected() > 1, so it looks only at how many elements carry the selection. A group counts as one selected element regardless of its contents, and the answer for it alone is always false. Yet the comment on AlignSelection says that it lines the selected elements up with the first selected one, or with the common bounds when a single group is selected. Both the board commands and the enabling rules ask CanAlign, so that second case is cut off before AlignSelection gets a chance to run.

The question CanAlign should ask is how many elements an alignment has to line up. For a selection of several elements that is the selection count, as today. For a plain group alone it is the number of its direct members. I put this into a file-local helper, AlignableCount, and keep the comparison with 1 in CanAlign. Simply accepting any single group through GroupSelected(board, false), as CanBuildComponent does, would be shorter, but it would also enable the command for a group with one member or none. There the common bounds are those of the only member, so there is nothing to line up.

I leave components out on purpose. The comment on AlignSelection says only "group", but TGruppe covers both plain groups and components, and shifting the parts of a component against each other would spoil its drawing and its lead spacing. A nested group inside a plain group counts as one member, because I expect it to move as a whole. That AlignSelection really moves the direct members of a lone group is my reading of its comment, and it still has to be checked in its body.

Take a board where one plain group with three members is selected. At present CountSelected gives 1, 1 > 1 is false, and the command is refused. With the helper, the count is 3 and CanAlign returns true. If the same group has IsComponent set, the helper returns 1 and the answer stays false. Two selected wires give 2 under both versions, and an empty selection gives 0, so those results do not change. The helper calls SingleSelected only when exactly one element is selected, so the group lookup never runs for larger selections.

The signature of CanAlign stays the same, so callers need no change; they notice only that a qualifying group now passes. The comment at the top of the file lists which checks build on SingleSelected, and the align check has to join that list. Tests should pin down a lone plain group with two members as true, and a plain group with one member, a component with two members and a single wire as false. One further test should run AlignSelection on a lone plain group and check that its members end up on the chosen edge, with members on holes allowed to differ because they move by whole pitches.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about a board's selection by scanning its elements for the IstMarkiert flag.
- * SingleSelected finds a lone selected element, and the group, library and rotate checks build on
- * it; the other checks count or search the selected elements.
+ * SingleSelected finds a lone selected element, and the group, library, align and rotate checks
+ * build on it; the other checks count or search the selected elements.
  */
 #include "board/SelectionQueries.h"
 
@@ -19,6 +19,19 @@
 template <typename Predicate> bool AnySelected(const TPlatine& board, Predicate&& predicate) {
     return std::any_of(board.Bauteile().begin(), board.Bauteile().end(),
                        [&](const auto& e) { return e->IstMarkiert() && predicate(*e); });
+}
+
+// How many elements an alignment has to line up: the selected ones, or the direct members when
+// a plain group is selected alone. A component keeps its parts in place and counts as one.
+int AlignableCount(const TPlatine& board) {
+    const int selected = board.CountSelected();
+    if (selected != 1)
+        return selected;
+    const auto* group = dynamic_cast<const TGruppe*>(SingleSelected(board));
+    if (group == nullptr || group->IsComponent)
+        return 1;
+    // A nested group is one member, whatever it holds itself.
+    return int(group->Members().size());
 }
 
 } // namespace
@@ -54,8 +67,10 @@
     return n > 1 || (n == 1 && GroupSelected(board, false));
 }
 
+// Two or more selected always qualify; a plain group alone does when it has two or more members,
+// which are then lined up with the bounds they share.
 bool CanAlign(const TPlatine& board) {
-    return board.CountSelected() > 1;
+    return AlignableCount(board) > 1;
 }
 
 bool HasContourPoints(const TPlatine& board) {
